Several monitor layout checks cannot fail when the rule they are named for is broken. The empty monitor in the span checks sits where counting it changes nothing. The primary monitor is always last in the list when the choice falls back to it, and "takes the first" lists just one monitor. The shared edge between two monitors is not checked at all. We want these checks to fail when an empty monitor is counted, the wrong fallback monitor is chosen, or an edge goes to the wrong monitor. Otherwise a regression could centre new windows on the wrong screen unnoticed.

The weakness here is in the inputs, not in the assertions. A case pins a rule only if breaking the rule changes the expected value, and several cases do not meet that condition. `empty_monitor_ignored` is the clearest. Its empty monitor is `{0, 0, 0, 0}` and its real one is `{0, 0, 1024, 768}`. If `SpanOfMonitors` wrongly took the empty rectangle in, the smallest left and top would still be 0 and the largest right and bottom would still be 1024 and 768. The span is 1024 by 768 either way, so the case passes with or without the rule.

The cure is to move the real monitor away from the origin while keeping its size. With `{0, 0, 0, 0}` and `{100, 50, 1124, 818}` the correct span is still 1024 by 768, but counting the empty rectangle now gives 1124 by 818 and the check fails. I also want the same pair in the opposite order, because code that seeds its running rectangle from the first element can treat a leading empty monitor differently from a trailing one.

Empty does not only mean all zeros. `Rect::Empty` is true when either extent is zero or negative, and the header promises that empty monitors are left out. A monitor `{3000, 0, 3000, 1080}` has height but no width, and if it were counted next to `{0, 0, 1024, 768}` the span would become 3000 by 1080. A monitor `{0, 2000, 1920, 2000}` does the same for zero height, giving 1920 by 2000. Both should leave 1024 by 768, and together they catch a test for emptiness that looks at one dimension or requires both to be zero.

The work area cases have a similar hole. In `pointer_unknown` and `pointer_off_every_monitor` the list is `{kLeft, kMain}`, so the primary monitor is also the last one. `no_primary_takes_the_first` lists a single monitor, which is first and last at once, and in `empty_monitor_left_out` the usable monitor is again last. An implementation that ignored `primary` and fell back to the last non-empty monitor would therefore pass every present case, although the comment says the primary one is chosen wherever it is listed.

I close that by varying the position. For `{kMain, kLeft}` with an unknown pointer the answer must be `kMain.workArea`, while the last-monitor mistake yields `kLeft.workArea`. Putting `kMain` between `kLeft` and `kAbove` rules out both ends of the list, and a known pointer at (5000, 0) gets its own case with the primary first. Where the pointer is unknown, I give coordinates that lie inside a monitor other than the expected one, so code that uses them despite `pointerKnown` being false also fails.

For the rule about no primary, I keep the name `no_primary_takes_the_first` and its expected `kLeft.workArea`, but list `{kLeft, kAbove}`. The reverse order must give `kAbove.workArea`. That second case is useful in its own right: `kLeft` has identical bounds and work area, whereas the work area of `kAbove` ends at -40 and its bounds end at 0, so returning the bounds by mistake shows up too. A third case reaches the same fallback with a known pointer that is off both monitors.

The last gap is the shared edge. The points (-1, 1023) and (5, -1) are just inside their monitors, so nothing tests the first coordinate beyond. `Rect` documents right and bottom as exclusive, which means (0, 10) is no longer in `kLeft` and (5, 0) is no longer in `kAbove`. I list the monitor that ends at the edge first, so an inclusive comparison would pick it instead of `kMain`. Because `kMain` could also be reached through the primary fallback, these two cases say nothing about inclusive left and top edges. The point (-1280, 0), the top left corner of the non-primary `kLeft`, covers that.

I considered a hand-written loop over permutations of the list, but the parameterised tables already give each layout a readable name, and explicit rows show the expected area directly. The assertions can stay as they are. The expectations follow from the contract in the header, and the implementation probably relies on `Empty` and `Contains`, so I expect the cases to pass without any change to the helpers. The comments above both tables should explain why the inputs are placed this way, so that nobody later simplifies them back to the origin or to one-element lists.

@@ -17,7 +17,8 @@
 
 // Rects are left, top, right, bottom. The expected span is the rightmost right minus the leftmost
 // left, and likewise downwards, so gaps count and a negative origin widens it: -1280 to 1920 gives
-// 3200, and a lone monitor from 100 to 900 gives 800.
+// 3200, and a lone monitor from 100 to 900 gives 800. An empty monitor is left out: the cases with
+// one place it where counting it would widen the span.
 struct SpanCase {
     const char* name;
     std::vector<Rect> monitors;
@@ -45,7 +46,12 @@
                       SpanCase{"away_from_the_corner", {{100, 50, 900, 650}}, {800, 600}},
                       SpanCase{"with_a_gap", {{0, 0, 800, 600}, {1000, 0, 1800, 600}}, {1800, 600}},
                       SpanCase{"mirrored", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {1920, 1080}},
-                      SpanCase{"empty_monitor_ignored", {{0, 0, 0, 0}, {0, 0, 1024, 768}}, {1024, 768}},
+                      // Counting the empty one at the origin would give 1124 x 818.
+                      SpanCase{"empty_monitor_ignored", {{0, 0, 0, 0}, {100, 50, 1124, 818}}, {1024, 768}},
+                      SpanCase{"empty_monitor_listed_last", {{100, 50, 1124, 818}, {0, 0, 0, 0}}, {1024, 768}},
+                      // One extent of zero is enough to be empty.
+                      SpanCase{"zero_width_ignored", {{0, 0, 1024, 768}, {3000, 0, 3000, 1080}}, {1024, 768}},
+                      SpanCase{"zero_height_ignored", {{0, 0, 1024, 768}, {0, 2000, 1920, 2000}}, {1024, 768}},
                       SpanCase{"none", {}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,20 +78,34 @@
 const MonitorArea kAbove{{0, -1024, 1280, 0}, {0, -1024, 1280, -40}, false};
 
 // A known pointer inside a monitor's bounds picks that monitor: (-1,1023) is in kLeft and (5,-1)
-// in kAbove. Otherwise the primary monitor is chosen wherever it is listed, or the first monitor
-// when none is primary. An empty work area falls back to the bounds, a zero-size monitor is
-// skipped even when primary, and no monitors give an empty Rect.
+// in kAbove. Right and bottom are exclusive, so (0,10) and (5,0) are in kMain and not in the
+// monitor that ends there. Otherwise the primary monitor is chosen wherever it is listed, or the
+// first monitor when none is primary; the cases vary the order of the list, so that a fixed
+// position does not pass for either rule. An empty work area falls back to the bounds, a zero-size
+// monitor is skipped even when primary, and no monitors give an empty Rect.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NewWindowArea,
     ::testing::Values(
         WorkAreaCase{"pointer_on_the_main_one", {kLeft, kMain}, true, 10, 10, kMain.workArea},
         WorkAreaCase{"pointer_on_the_left_one", {kMain, kLeft}, true, -1, 1023, kLeft.workArea},
         WorkAreaCase{"pointer_on_the_one_above", {kMain, kAbove}, true, 5, -1, kAbove.workArea},
-        // The primary one, wherever it is listed.
+        // On a shared edge: the monitor that begins there, though the one that ends there is
+        // listed first.
+        WorkAreaCase{"pointer_on_the_edge_beside", {kLeft, kMain}, true, 0, 10, kMain.workArea},
+        WorkAreaCase{"pointer_on_the_edge_below", {kAbove, kMain}, true, 5, 0, kMain.workArea},
+        // Left and top are inclusive.
+        WorkAreaCase{"pointer_in_the_top_left_corner", {kMain, kLeft}, true, -1280, 0, kLeft.workArea},
+        // The primary one, wherever it is listed. An unknown pointer's coordinates lie in another
+        // monitor, which they must not select.
         WorkAreaCase{"pointer_unknown", {kLeft, kMain}, false, -100, 100, kMain.workArea},
+        WorkAreaCase{"pointer_unknown_primary_first", {kMain, kLeft}, false, -100, 100, kMain.workArea},
+        WorkAreaCase{"pointer_unknown_primary_between", {kLeft, kMain, kAbove}, false, 5, -1, kMain.workArea},
         WorkAreaCase{"pointer_off_every_monitor", {kLeft, kMain}, true, 5000, 0, kMain.workArea},
-        WorkAreaCase{
-            "no_primary_takes_the_first", {{kLeft.bounds, kLeft.workArea, false}}, false, 0, 0, kLeft.workArea},
+        WorkAreaCase{"pointer_off_primary_first", {kMain, kLeft}, true, 5000, 0, kMain.workArea},
+        // No primary one: the first of two, in either order.
+        WorkAreaCase{"no_primary_takes_the_first", {kLeft, kAbove}, false, 5, -1, kLeft.workArea},
+        WorkAreaCase{"no_primary_other_order", {kAbove, kLeft}, false, -100, 100, kAbove.workArea},
+        WorkAreaCase{"no_primary_pointer_off", {kLeft, kAbove}, true, 5000, 0, kLeft.workArea},
         WorkAreaCase{"no_work_area_published", {{kMain.bounds, {}, true}}, true, 10, 10, kMain.bounds},
         WorkAreaCase{"empty_monitor_left_out", {{{}, {}, true}, kLeft}, false, 0, 0, kLeft.workArea},
         WorkAreaCase{"none", {}, true, 0, 0, Rect{}}),
